The customer driver tests do not check when connection attempts are made. The test for a first connection that never succeeds only counts its attempts, although its comment spells out the waits. The test for ending while disconnected accepts any finish before 2.1 s, and the ordinary retry at 2 s would also meet that limit. Both tests should check the virtual times of their attempts, so that a changed retry schedule or an end that waits for the next retry makes them fail. The existing checks should stay, and comments about timing should be accurate.

Both tests make a claim about time, but neither looks at the time of an attempt. The give-up test sets `fail_all` to a transport error, runs the driver, and then checks that `requests` holds at least 5 and exactly 19 entries. It even declares a vector named `attempts_at`, but the test never uses it. The entries in `requests` carry the session id, the token and the last received sequence, not the moment of the call, so the schedule in the comment stays unchecked.

A count is a weak stand-in for a schedule. Suppose the first two waits were swapped, so that attempts came at 0, 2, 3, 7 and 15 s and every 8 s after that. The total would still be 19, and the present checks would pass. With the times recorded, the second entry would be 2,000 where 1,000 is expected, and the comparison would fail with both lists printed.

The ending test has a similar gap. The connection drops at 1,000 ms and the person reports at 1,500 ms. The first retry after a loss is due one second later, at 2,000 ms. The closing check is that `now_ms()` is below 2,100, and a second attempt at 2,000 ms meets that bound as well as one at 1,500 ms does. Taken alone, the bound therefore cannot show that the wait was cut short. Comparing the recorded times with 0 and 1,500 shows exactly that.

The times have to be taken at the moment of each attempt, because after the run only the final clock value is left. The rig's connector is a final class that belongs to the shared test header, so I can neither derive from it nor add a field to it from here. `Connector` is a plain interface, though, and the app's services hold it through a shared pointer. A small wrapper, `TimedConnector`, can note `now_ms()` and pass the call on to `rig.connector`. Scripts, links and recorded requests keep working, since the same fake still produces every outcome. Sampling the clock from scenario steps would be worse: extra steps would change when the driver is idle, and they would still not see the attempt itself.

`time_attempts` installs the wrapper and returns a shared pointer to it, so the test can read the list after the run. It has to be called before `rig.run`, and both tests call it near the top. The wrapper keeps a reference to the rig, which is safe because the rig owns the app that holds the wrapper, and the wrapper does nothing when it is destroyed.

The expected list for the give-up test follows from the waits of 1, 2, 4 and then 8 s. It starts with 0, 1,000, 3,000 and 7,000 and grows in steps of 8,000. The fifth entry is 15,000 and the eighteenth is 119,000. This also shows that the present comment is wrong: it says the last attempt comes before 120 s, yet 19 attempts on this schedule mean that the last one comes after 119 s. I correct the comment along with the check.

For that nineteenth attempt I check a range instead of one value. A full 8 s wait puts it at 127,000 ms, which is probably what happens, but a wait shortened to end at the two-minute limit would be just as reasonable and would put it at 120,000. What matters is that the driver gives up only once the two minutes are over and does not wait longer than one more step, so the bounds are 120,000 and 127,000, both inclusive.

The older checks all stay. The size of the recorded list is asserted before its last element is read, so a run with no attempts fails cleanly instead of reading past the end. The clock is virtual, so these comparisons do not depend on the speed of the machine and need no tolerance.

@@ -13,6 +13,29 @@
 using namespace testing;
 using signal::SignalError;
 using Status = ses::ParticipantStatus;
+
+// Passes each connection attempt on to the rig's connector and notes the virtual time it came at.
+class TimedConnector final : public Connector {
+ public:
+  explicit TimedConnector(Rig& rig) : rig_(rig) {}
+  vq::Result<std::unique_ptr<SignalLink>, SignalError> connect(const ConnectRequest& request,
+                                                               std::shared_ptr<Wakeup> wakeup) override {
+    times_ms.push_back(rig_.now_ms());
+    return rig_.connector->connect(request, std::move(wakeup));
+  }
+
+  std::vector<std::uint64_t> times_ms;
+
+ private:
+  Rig& rig_;
+};
+
+// Call before rig.run(): from then on the attempts are timed.
+std::shared_ptr<TimedConnector> time_attempts(Rig& rig) {
+  auto timed = std::make_shared<TimedConnector>(rig);
+  rig.app->services().connector = timed;
+  return timed;
+}
 
 TEST(SupportCode, ParsesTenDigitsInGroups) {
   const struct {
@@ -225,7 +248,7 @@
 TEST(Driver, AFirstConnectionThatNeverSucceedsGivesUpAfterTwoMinutes) {
   Rig rig;
   rig.connector->fail_all = SignalError::transport("no route");
-  std::vector<std::uint64_t> attempts_at;
+  const auto attempts = time_attempts(rig);
   rig.then([&] {});
   rig.at_ms(200'000, [&] {
     EXPECT_EQ(rig.view().phase, Phase::enter_code);
@@ -233,9 +256,16 @@
     end_session_now(*rig.app);
   });
   rig.run("0123456789");
-  // 0, 1, 3, 7, 15, 23, ... then the last attempt before 120 s.
+  // 0, 1, 3, 7, 15, 23, ... 119 s, then one last attempt once the 120 s are over.
   ASSERT_GE(rig.connector->requests.size(), 5u);
   EXPECT_EQ(rig.connector->requests.size(), 19u);
+  std::vector<std::uint64_t> expected{0, 1'000, 3'000, 7'000};
+  while (expected.size() < 18) expected.push_back(expected.back() + 8'000);
+  const auto& times = attempts->times_ms;
+  ASSERT_EQ(times.size(), 19u);
+  EXPECT_EQ(std::vector<std::uint64_t>(times.begin(), times.end() - 1), expected);
+  EXPECT_GE(times.back(), 120'000u);
+  EXPECT_LE(times.back(), 127'000u);  // at most one more wait of 8 s
 }
 
 TEST(Driver, ShareQuestionSomeoneAskedStopsSharingUntilTheEnd) {
@@ -415,6 +445,7 @@
 // the end goes out right after authentication.
 TEST(Driver, EndingWhileDisconnectedConnectsAtOnceToSayIt) {
   Rig rig;
+  const auto attempts = time_attempts(rig);
   rig.at_ms(1'000, [&] { rig.link().drop(); });
   rig.at_ms(1'500, [&] { report_and_end(*rig.app, "unexpected", "", false); });
   rig.run("0123456789");
@@ -423,7 +454,8 @@
   ASSERT_EQ(last.sent_of<ses::ReportAndEnd>().size(), 1u);
   EXPECT_TRUE(std::holds_alternative<ses::ReportAndEnd>(last.sent[0]));
   EXPECT_EQ(rig.view().ended_by, EndedBy::reported);
-  // The last attempt came at once after the end, not after the 2 s wait.
+  // The last attempt came at once after the end at 1.5 s, not with the retry due at 2 s.
+  EXPECT_EQ(attempts->times_ms, (std::vector<std::uint64_t>{0, 1'500}));
   EXPECT_LT(rig.now_ms(), 2'100u);
 }
 
